When a check in the B-spline curve tests fails, the output often does not say enough to find the cause. A curve comparison reports the largest distance but not the parameter or the two points behind it, and a NaN distance is skipped, so the check can pass. Tests that run once with a polynomial and once with a rational curve mostly do not say which pass failed. I want a failed curve comparison to show where it failed, a NaN distance to fail it, and those two-pass tests to name the pass. Existing checks and tolerances stay as they are.

The tests measure curves against each other with `deviation`, which samples both at 401 parameters and returns the largest distance as a plain `double`. When a check on that number fails, gtest can print the number and the limit and nothing else. The parameter `t` and the two points `P` and `Q` existed inside the loop, but they are gone by the time the function returns.

That matters because the location is usually the first clue. A distance that peaks at an inner knot suggests a wrong span or multiplicity, one that peaks at an end suggests clamping, and one spread over the whole interval suggests a changed speed. Today someone has to add a print to the loop and rebuild before they can tell these apart.

The same loop has a second weakness. It accumulates with `std::max(largest, (P - Q).Length())`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN distance leaves `largest` untouched. A curve that evaluates to NaN at some samples and correctly at the others therefore looks perfect.

Take a natural interval of [0, 1] where the distance is 0 everywhere except at sample `i` = 1, where it is NaN. The present function returns 0, and a check against 1e-12 passes. With the new loop the function returns at that sample, with a NaN distance and `t` = 0.0025. The comparison NaN < 1e-12 is false, so the check fails and its message names the parameter.

For an ordinary failure, suppose the largest distance is 0.25 at `t` = 0.5, with the points (1, 0.25, 0) and (1, 0, 0). Today the value printed is 0.25. With the new code it is "0.25 at t = 0.5, (1, 0.25, 0) against (1, 0, 0)", and the limit is still printed beside it as before.

I considered leaving `deviation` alone and streaming a description onto each check that uses it. That means a second sampling function or repeated text at each call, and the next check someone writes would probably lack it. Returning a small struct, `Deviation`, puts the information into the value that gtest prints anyway, so existing checks get it without being touched.

For this to work, `Deviation` has to behave as a number in comparisons and as a sentence in messages. An implicit conversion to `double` gives the first, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_EQ` against a `double` still compile and compare the same distance. An `operator<<` in the same anonymous namespace gives the second. gtest finds it by argument-dependent lookup, and it is a better match than streaming through the conversion.

The maximum itself must not change for finite distances. The new loop replaces the stored sample only when a later distance is strictly greater, so it ends with the same number as `std::max`. The first sample is always stored, so that two identical curves report a real parameter and real points. On a tie the earliest sample is kept, which is a sensible place to start looking.

The present loop also ignores the status of `EvaluatePoint`. A refused evaluation answers with zeros, which in a message would look like a real point at the origin. I record a refusal in `refused` and mention it in the printed text. I do not turn it into a failure of its own, because the last parameter is computed from the interval and may round slightly past the end, and how each curve treats that is a separate question.

Digits need some care. A plain stream prints six significant digits, and at that precision two points 1e-9 apart look identical. `::testing::Message` writes doubles with 17 significant digits, enough to tell neighbouring doubles apart, so I build the texts with it in the helper `compared` and in `operator<<`.

The other half of the need is the loops over `rational`. In the read-back test, a mismatch in a knot, multiplicity or weight is reported without its index and without the pass. The bitwise point check prints only its index and the result of `std::memcmp`, whose value says nothing about the coordinates. A `SCOPED_TRACE` at the top of the loop body names the pass for each check below it, including assertions that stop the test, and the per-element checks gain their index and, for points, both values.

The trimming test shows why a trace is better than streaming the flag by hand. Its knot check ends in `<< rational << i`, and since `Message` writes a `bool` as a word, a failure at knot 3 of the polynomial pass reads "false3". The point check next to it streams only `i`, so there the pass is missing. With the trace in place the knot message is just 3, and the trace reads "polynomial". The point check also shows both points, since `EXPECT_TRUE` on an equality otherwise says only that it was false.

In the comparison with OpenCASCADE, the two `relative` checks give `t` but not which vectors differ, and the check that `EvaluatePoint` equals `values[0]` gives no parameter at all. I print both vectors for all three and say whether the point or the derivative is meant. The limits stay at 1e-12. The test that measures edits and the one for higher derivatives get the trace alone, because their checks already carry the edit name, or the parameter and the order.

No new test is needed, since these are the tests themselves, and the streamed texts are only evaluated when a check fails. The one stricter outcome is the NaN case. Every curve measured here should be made of finite points and positive weights, so its samples should be finite and the suite should pass as before. To confirm the messages, it is worth tightening one limit temporarily and reading the output of both passes.

@@ -21,22 +21,59 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The largest distance between two curves over a's natural interval.
-double deviation(const IwBSplineCurve& a, const IwBSplineCurve& b) {
+// Names the pass in tests that run once with a polynomial and once with a rational curve.
+const char* variantName(bool rational) { return rational ? "rational" : "polynomial"; }
+
+// Two points for a failure message. Message writes doubles with 17 significant digits, so points
+// that differ in the last bit still read differently.
+std::string compared(const IwVector3d& found, const IwVector3d& expected) {
+  ::testing::Message text;
+  text << "(" << found.x() << ", " << found.y() << ", " << found.z() << ") against ("
+       << expected.x() << ", " << expected.y() << ", " << expected.z() << ")";
+  return text.GetString();
+}
+
+// How far two curves lie apart, with the sample where they do. It compares as the distance, and a
+// failed check prints all of it through operator<<.
+struct Deviation {
+  double distance = 0.0;
+  double t = 0.0;
+  IwVector3d P, Q;       // the points of the first and the second curve at t
+  bool refused = false;  // at least one curve did not evaluate at t, and its point reads as zero
+
+  operator double() const { return distance; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  ::testing::Message text;
+  text << d.distance << " at t = " << d.t << ", " << compared(d.P, d.Q);
+  if (d.refused) text << ", evaluation refused";
+  return os << text.GetString();
+}
+
+// The largest distance between two curves over a's natural interval, and where it occurs.
+Deviation deviation(const IwBSplineCurve& a, const IwBSplineCurve& b) {
   // Both curves are evaluated at the same 401 parameters, so a change of speed counts as a
   // deviation even if the shape is kept. The domain comes from a, so b must cover it: a trimmed
   // piece goes first and the whole curve second.
   const IwExtent1d domain = a.GetNaturalInterval();
-  double largest = 0.0;
+  Deviation largest;
   for (int i = 0; i <= 400; ++i) {
-    const double t = domain.Evaluate(i / 400.0);
-    IwVector3d P, Q;
-    a.EvaluatePoint(t, P);
-    b.EvaluatePoint(t, Q);
-    largest = std::max(largest, (P - Q).Length());
+    Deviation here;
+    here.t = domain.Evaluate(i / 400.0);
+    const bool hasP = a.EvaluatePoint(here.t, here.P) == IW_SUCCESS;
+    const bool hasQ = b.EvaluatePoint(here.t, here.Q) == IW_SUCCESS;
+    here.refused = !(hasP && hasQ);
+    here.distance = (here.P - here.Q).Length();
+    // A NaN compares false with everything, so a search for the maximum would pass over it. It is
+    // returned at once instead, which fails the check and names the parameter.
+    if (std::isnan(here.distance)) return here;
+    if (i == 0 || here.distance > largest.distance) largest = here;
   }
   return largest;
 }
@@ -51,6 +88,7 @@
 TEST(IwBSplineCurveTest, CanonicalFormReadsBackBitForBit) {
   IwContext context;
   for (bool rational : {false, true}) {
+    SCOPED_TRACE(variantName(rational));
     const CanonicalCurve in = wavyCubic(rational);
     CurvePtr c(makeCurve(context, in));
     ASSERT_TRUE(c);
@@ -67,16 +105,17 @@
     EXPECT_EQ(degree, 3u);
     ASSERT_EQ(points.GetSize(), in.points.GetSize());
     for (uint32_t i = 0; i < points.GetSize(); ++i) {
-      EXPECT_EQ(std::memcmp(&points[i], &in.points[i], sizeof(IwVector3d)), 0) << i;
+      EXPECT_EQ(std::memcmp(&points[i], &in.points[i], sizeof(IwVector3d)), 0)
+          << i << ": " << compared(points[i], in.points[i]);
       if (rational) {
-        EXPECT_EQ(weights[i], in.weights[i]);
+        EXPECT_EQ(weights[i], in.weights[i]) << i;
       }
     }
     EXPECT_EQ(weights.GetSize(), rational ? in.points.GetSize() : 0u);
     ASSERT_EQ(knots.GetSize(), in.knots.GetSize());
     for (uint32_t i = 0; i < knots.GetSize(); ++i) {
-      EXPECT_EQ(knots[i], in.knots[i]);
-      EXPECT_EQ(mults[i], in.mults[i]);
+      EXPECT_EQ(knots[i], in.knots[i]) << i;
+      EXPECT_EQ(mults[i], in.mults[i]) << i;
     }
     EXPECT_EQ(c->IsRational(), rational);
     EXPECT_EQ(c->GetNaturalInterval().GetMin(), 0.0);
@@ -104,6 +143,7 @@
 TEST(IwBSplineCurveTest, EvaluationAgreesWithOpenCascade) {
   IwContext context;
   for (bool rational : {false, true}) {
+    SCOPED_TRACE(variantName(rational));
     const CanonicalCurve in = wavyCubic(rational);
     CurvePtr c(makeCurve(context, in));
     Handle(Geom_BSplineCurve) g = occCurve(in);
@@ -116,11 +156,16 @@
       g->D1(t, P, D);
       IwVector3d values[2];
       ASSERT_EQ(c->Evaluate(t, 1, 1, values), IW_SUCCESS);
-      EXPECT_LT(relative(values[0], P.XYZ()), 1e-12) << t;
-      EXPECT_LT(relative(values[1], D.XYZ()), 1e-12) << t;
+      EXPECT_LT(relative(values[0], P.XYZ()), 1e-12)
+          << "point at t = " << t << ": "
+          << compared(values[0], IwVector3d(P.X(), P.Y(), P.Z()));
+      EXPECT_LT(relative(values[1], D.XYZ()), 1e-12)
+          << "derivative at t = " << t << ": "
+          << compared(values[1], IwVector3d(D.X(), D.Y(), D.Z()));
       IwVector3d point;
       c->EvaluatePoint(t, point);
-      EXPECT_TRUE(point == values[0]);
+      EXPECT_TRUE(point == values[0])
+          << "EvaluatePoint at t = " << t << ": " << compared(point, values[0]);
     }
     double length = 0.0, occLength = 0.0;
     ASSERT_EQ(c->Length(c->GetNaturalInterval(), 1e-10, length), IW_SUCCESS);
@@ -246,6 +291,7 @@
 TEST(IwBSplineCurveTest, EditsKeepTheShape) {
   IwContext context;
   for (bool rational : {false, true}) {
+    SCOPED_TRACE(variantName(rational));
     CurvePtr original(makeCurve(context, wavyCubic(rational)));
     struct Edit {
       const char* name;
@@ -301,18 +347,24 @@
 TEST(IwBSplineCurveTest, TrimToTheWholeIntervalOnlyClampsWhatIsUnclamped) {
   IwContext context;
   for (bool rational : {false, true}) {
+    SCOPED_TRACE(variantName(rational));
     CurvePtr clamped(makeCurve(context, wavyCubic(rational)));
     IwTA<double> knotsBefore, knotsAfter;
     IwTA<IwVector3d> pointsBefore, pointsAfter;
     clamped->GetKnots(knotsBefore);
     clamped->GetControlPolygon(pointsBefore);
-    ASSERT_EQ(clamped->Trim(clamped->GetNaturalInterval()), IW_SUCCESS) << rational;
+    ASSERT_EQ(clamped->Trim(clamped->GetNaturalInterval()), IW_SUCCESS);
     clamped->GetKnots(knotsAfter);
     clamped->GetControlPolygon(pointsAfter);
     ASSERT_EQ(knotsAfter.GetSize(), knotsBefore.GetSize());
-    for (uint32_t i = 0; i < knotsAfter.GetSize(); ++i) EXPECT_EQ(knotsAfter[i], knotsBefore[i]) << rational << i;
+    for (uint32_t i = 0; i < knotsAfter.GetSize(); ++i) {
+      EXPECT_EQ(knotsAfter[i], knotsBefore[i]) << i;
+    }
     ASSERT_EQ(pointsAfter.GetSize(), pointsBefore.GetSize());
-    for (uint32_t i = 0; i < pointsAfter.GetSize(); ++i) EXPECT_TRUE(pointsAfter[i] == pointsBefore[i]) << i;
+    for (uint32_t i = 0; i < pointsAfter.GetSize(); ++i) {
+      EXPECT_TRUE(pointsAfter[i] == pointsBefore[i])
+          << i << ": " << compared(pointsAfter[i], pointsBefore[i]);
+    }
     EXPECT_EQ(clamped->GetInterval().GetMin(), clamped->GetNaturalInterval().GetMin());
     EXPECT_EQ(clamped->GetInterval().GetMax(), clamped->GetNaturalInterval().GetMax());
   }
@@ -718,6 +770,7 @@
 TEST(IwBSplineCurveTest, HigherDerivativesAgreeWithOpenCascade) {
   IwContext context;
   for (bool rational : {false, true}) {
+    SCOPED_TRACE(variantName(rational));
     const CanonicalCurve in = wavyCubic(rational);
     CurvePtr c(makeCurve(context, in));
     Handle(Geom_BSplineCurve) g = occCurve(in);
